The logger benchmark calls the logger from a single thread. In the service, however, copies of the logger share one fields table, one mutex and one queue, so contention between callers is never measured. We want both parts of the benchmark, the delivery rate and the caller's time per record, to also report figures for several threads logging at once, each through its own copy. The number of threads should be an optional fourth argument, 4 by default and at least 2. The single-caller measurements must remain, and the total call rate in the caller's-time part must not rise.

Today both measurements drive the logger from one thread. ShipThroughLogger runs a plain loop of logger.Info calls and then a Flush, and CallerTimes runs a paced loop that times each Info call. The p50 and p99 that come out of this are the cost of an uncontended call, because nobody else ever touches the logger while it is being timed.

That is not how the logger is used. A copy of ddlogger::Logger is a new handle on the same fields table, the same mutex and the same sender, and request contexts hand out such copies. Threads that log at the same time therefore compete for shared state. A change that lengthens the time spent under that mutex could leave every figure here almost unchanged and still hurt the service, so the benchmark needs a contended measurement next to the uncontended one.

I put the threading into one helper, RunCallers, which both measurements use. Caller 0 is the calling thread with the logger it was given, and each further caller is a thread with its own copy. With one caller no thread is created, so the single-caller loops still run on the main thread with the same handle as now. Starting a thread for every caller would be more uniform, but it would add thread start-up to the existing delivery figure for no benefit.

Each thread gets its own copy instead of a reference to the one logger, because that is the documented way to share a logger and it is the sharing I want to measure. The copy is made in the lambda's capture, on the main thread. It is destroyed when its thread finishes, which is harmless, because the sender lives as long as any copy does and the original handle outlives the threads.

The records are dealt out by index: caller k takes k, k + callers, k + 2 * callers and so on. With 10 records and 4 callers, caller 0 makes records 0, 4 and 8, caller 1 makes 1, 5 and 9, caller 2 makes 2 and 6, and caller 3 makes 3 and 7. Every index is made exactly once, a remainder needs no special handling, and the message numbers stay the same as in a single-caller run. If there are more callers than records, the extra callers simply make no call.

Pacing matters more than it first seems. The present interval is 1,000,000 / kCallerRate microseconds, which is 500 us at 2,000 records a second. If I gave each of 4 callers that same interval, they would make 8,000 records a second together. The rate is deliberately held below what the delayed intake can take, so the queue could then fill up and the measurement would change its meaning. Instead the interval is multiplied by the number of callers: 4 callers each call every 2,000 us, and the total stays at 2,000 a second.

Within that budget I could stagger the callers evenly, but then they would hardly ever meet, and the result would look like the single-caller one. So all callers share the same schedule, starting from one time point, and each round of calls is due at the same moment. That produces the collision I am after while the average load stays unchanged. A thread that starts a little late finds its first due time already past, calls at once and is back on schedule soon after.

The times go into a vector sized in advance, and each caller writes only the elements of its own indices, so no lock is needed around the results. The end time is read before the element is stored, so any cache-line traffic between threads writing neighbouring elements falls outside the measured interval. For one caller the vector holds the same values in the same order as the present push_back does.

In the delivery part each round now has three legs: the logger from one caller, the libcurl floor, and the logger from several callers. The check that the intake accepted exactly the round's records, and that nothing went to the file log, has to apply to both logger legs, so I move it together with the timing and the post count into a local lambda, deliver. The floor still posts the items of the single-caller leg, because requests_before is taken just before that leg and requests just after it. The ratio to the floor therefore compares the same two things as before.

Flush needs no extra care. It waits for every record queued through any copy before the call, and RunCallers returns only after all threads have been joined, so all records of the round are queued by the time Flush runs. The time of the several-caller leg includes starting and joining the threads. I accept that, since the leg also includes queueing and posting all of the round's records, which should dwarf the cost of a few thread starts.

In the second part each intake condition is run once for one caller and once for several, with a fresh shipping logger each time, so no queue or connection state carries over. The count of records sent to the file log is also taken per run. At the defaults caller_records is 10,000, so a run takes about 5 seconds whether 1 caller makes 10,000 calls at 500 us or 4 callers make 2,500 each at 2,000 us. The two additional runs lengthen the benchmark by roughly 10 seconds plus their flushes.

The output changes in a few visible ways. The delivery section gains a line for the several callers, and each line of the caller's-time section states how many callers it belongs to. The heading of that section says that the 50 us target is meant for 1 caller. That target was set for an uncontended call, and I have no basis for declaring one for the contended case, where a machine with fewer cores than callers also adds scheduling delays to p99. The contended figure is there for comparison between versions of the logger.

The thread count becomes a fourth optional argument with the default 4, so existing command lines with up to three arguments remain valid. A value below 2 ends the program through Die with its own message, because one caller is measured anyway and a second identical series would only be confusing. Text that is not a number becomes 0 through std::atoi and is rejected in the same way.

What should be pinned down is that dealing out the indices neither loses nor duplicates a record. The accepted-items check in deliver does that in every round, for both numbers of callers: with 2,000 records, a skipped or repeated index would make the difference something other than 2,000, and the program would stop with an error. A small manual run with a record count that is not a multiple of the thread count, such as 10 records and 4 callers, is worth doing as well, since that is where a mistake in the stride would show.

@@ -1,18 +1,23 @@
 // The shipping logger against a local logs intake (ra-sim in process, HTTPS on loopback):
 //  1. records per second delivered (from the first call until the intake has accepted the last
 //     record), next to its floor: a keep-alive libcurl loop posting the same records one per
-//     request to the same intake; alternating rounds, medians;
+//     request to the same intake; then the same from several callers at once, each with its own
+//     copy of the logger; alternating rounds, medians;
 //  2. the caller's time per record (p50, p99) while every post of the intake is delayed (200 ms by
-//     default), and while the intake is down (its port refuses connections); the calls are paced
+//     default), and while the intake is down (its port refuses connections), each for one caller
+//     and for several that call at the same moments; the calls of all callers together are paced
 //     at kCallerRate, below what the delayed intake takes (1,000 records a post), so that the
 //     queue does not overflow.
-// Usage: ddlogger_bench [records per round] [rounds] [delay in ms]  (defaults 2000, 10, 200)
+// Usage: ddlogger_bench [records per round] [rounds] [delay in ms] [callers at once, 2 or more]
+//        (defaults 2000, 10, 200, 4)
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr const char* kToken = "pubbench0000000000000000000000000";
-// Records a second made while the caller's time is measured.
+// Records a second made, by all callers together, while the caller's time is measured.
 constexpr int kCallerRate = 2000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -49,27 +54,50 @@
                      {"mode", "silent"}});
 }
 
-// Ships `records` records through `logger` and waits until they are settled; the time taken.
-Clock::duration ShipThroughLogger(ddlogger::Logger& logger, int records) {
+// Runs `call(handle, caller)` for `callers` callers at once and returns when all are done. Caller 0
+// is the calling thread with `logger` itself; each other caller is a thread of its own with its own
+// copy of `logger`, which shares the fields, the mutex and the sender.
+void RunCallers(ddlogger::Logger& logger, int callers,
+                const std::function<void(ddlogger::Logger&, int)>& call) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(callers - 1));
+  for (int caller = 1; caller < callers; ++caller) {
+    threads.emplace_back([&call, caller, own = logger]() mutable { call(own, caller); });
+  }
+  call(logger, 0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ships `records` records through `logger`, dealt out to `callers` callers, and waits until they
+// are settled; the time taken.
+Clock::duration ShipThroughLogger(ddlogger::Logger& logger, int records, int callers) {
   auto start = Clock::now();
-  for (int i = 0; i < records; ++i) logger.Info(Message(i));
+  RunCallers(logger, callers, [&](ddlogger::Logger& own, int caller) {
+    for (int i = caller; i < records; i += callers) own.Info(Message(i));
+  });
   logger.Flush(base::Context::WithTimeout(std::chrono::seconds(120)));
   return Clock::now() - start;
 }
 
-// The caller's time of each of `records` calls made at kCallerRate, in microseconds.
-std::vector<double> CallerTimes(ddlogger::Logger& logger, int records) {
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(records));
-  const auto interval = std::chrono::microseconds(1'000'000 / kCallerRate);
-  auto next = Clock::now();
-  for (int i = 0; i < records; ++i) {
-    std::this_thread::sleep_until(next);
-    next += interval;
-    auto start = Clock::now();
-    logger.Info(Message(i));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+// The caller's time of each of `records` calls, in microseconds. The calls are dealt out to
+// `callers` callers that all call at the same moments, so that they compete for the logger; the
+// moments are spaced so that the callers together keep to kCallerRate.
+std::vector<double> CallerTimes(ddlogger::Logger& logger, int records, int callers) {
+  std::vector<double> micros(static_cast<size_t>(records));
+  const auto interval =
+      std::chrono::microseconds(std::int64_t{1'000'000} * callers / kCallerRate);
+  const auto first = Clock::now();
+  RunCallers(logger, callers, [&](ddlogger::Logger& own, int caller) {
+    auto next = first;
+    for (int i = caller; i < records; i += callers) {
+      std::this_thread::sleep_until(next);
+      next += interval;
+      auto start = Clock::now();
+      own.Info(Message(i));
+      micros[static_cast<size_t>(i)] =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+  });
   return micros;
 }
 
@@ -118,7 +146,9 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int callers = argc > 4 ? std::atoi(argv[4]) : 4;
   if (records <= 0 || rounds <= 0 || delay_ms < 0) Die("arguments must be positive");
+  if (callers < 2) Die("the callers at once must be 2 or more");
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   bench::LocalIntake intake(kToken);
@@ -127,7 +157,7 @@
   // 1. Delivered records per second against the one-post-per-record floor.
   auto logger = intake.NewShippingLogger();
   SetFields(*logger);
-  ShipThroughLogger(*logger, 10);  // warm-up: the TLS session is set up once for each client
+  ShipThroughLogger(*logger, 10, 1);  // warm-up: the TLS session is set up once for each client
   BareClient bare(intake.url(), intake.ca_file());
   std::vector<std::string> bodies;
   for (const auto& request : sim.Requests()) {
@@ -135,18 +165,27 @@
   }
   bare.Post(bodies);
 
-  std::vector<double> logger_rates, floor_rates, ratios;
-  size_t posts_of_logger = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Ships one round of records from `caller_count` callers, checks that the intake accepted every
+  // one and adds the posts it took to `posts`; the records per second.
+  auto deliver = [&](int caller_count, size_t& posts) {
     size_t accepted_before = intake.accepted_items();
-    size_t requests_before = sim.Requests().size();
-    Clock::duration logger_time = ShipThroughLogger(*logger, records);
-    auto requests = sim.Requests();
-    posts_of_logger += requests.size() - requests_before;
+    size_t posts_before = sim.Requests().size();
+    Clock::duration taken = ShipThroughLogger(*logger, records, caller_count);
+    posts += sim.Requests().size() - posts_before;
     if (intake.accepted_items() - accepted_before != static_cast<size_t>(records) ||
         intake.undelivered() != 0) {
       Die("the logger did not deliver every record");
     }
+    return records / Seconds(taken);
+  };
+
+  std::vector<double> logger_rates, shared_rates, floor_rates, ratios;
+  size_t posts_of_logger = 0;
+  size_t posts_of_shared = 0;
+  for (int round = 0; round < rounds; ++round) {
+    size_t requests_before = sim.Requests().size();
+    logger_rates.push_back(deliver(1, posts_of_logger));
+    auto requests = sim.Requests();
     // The floor posts the same items, one per request.
     bodies.clear();
     for (size_t i = requests_before; i < requests.size(); ++i) {
@@ -155,9 +194,9 @@
       }
     }
     Clock::duration floor_time = bare.Post(bodies);
-    logger_rates.push_back(records / Seconds(logger_time));
     floor_rates.push_back(records / Seconds(floor_time));
     ratios.push_back(logger_rates.back() / floor_rates.back());
+    shared_rates.push_back(deliver(callers, posts_of_shared));
   }
   std::printf("delivery: %d records a round, %d alternating rounds, item about %zu bytes, HTTPS "
               "keep-alive on loopback\n",
@@ -166,6 +205,10 @@
               "a post)\n",
               Percentile(logger_rates, 50),
               static_cast<double>(records) * rounds / static_cast<double>(posts_of_logger));
+  std::printf("  %-30s%10.0f records/s delivered (median; %.1f records a post)\n",
+              ("shipping logger, " + std::to_string(callers) + " callers:").c_str(),
+              Percentile(shared_rates, 50),
+              static_cast<double>(records) * rounds / static_cast<double>(posts_of_shared));
   std::printf("  floor, libcurl one a post:    %10.0f records/s (median)\n",
               Percentile(floor_rates, 50));
   std::printf("  ratio logger / floor:         %10.2f (median of the rounds; range %.2f to %.2f; "
@@ -185,23 +228,26 @@
        "https://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/api/v2/logs"},
   };
   const int caller_records = records * rounds / 2;
-  std::printf("caller's time per record: %d records a case at %d a second, target p99 <= 50 us "
-              "with the intake delayed\n",
-              caller_records, kCallerRate);
+  std::printf("caller's time per record: %d records a case at %d a second, from 1 caller and from "
+              "%d at the same moments, target p99 <= 50 us for 1 caller with the intake delayed\n",
+              caller_records, kCallerRate, callers);
   for (const Case& c : cases) {
     rasim::Fault slow;
     slow.delay = std::chrono::milliseconds(delay_ms);
     slow.repeat = true;
     sim.Script("POST /api/v2/logs", {slow});
-    auto caller_logger = intake.NewShippingLogger(c.intake_url);
-    SetFields(*caller_logger);
-    int undelivered_before = intake.undelivered();
-    std::vector<double> micros = CallerTimes(*caller_logger, caller_records);
-    caller_logger->Flush(base::Context::WithTimeout(std::chrono::seconds(120)));
-    std::printf("  %-40s p50 %6.1f us, p99 %6.1f us, max %8.1f us (%d to the file log)\n",
-                c.name.c_str(), Percentile(micros, 50), Percentile(micros, 99),
-                *std::max_element(micros.begin(), micros.end()),
-                intake.undelivered() - undelivered_before);
+    for (int caller_count : {1, callers}) {
+      auto caller_logger = intake.NewShippingLogger(c.intake_url);
+      SetFields(*caller_logger);
+      int undelivered_before = intake.undelivered();
+      std::vector<double> micros = CallerTimes(*caller_logger, caller_records, caller_count);
+      caller_logger->Flush(base::Context::WithTimeout(std::chrono::seconds(120)));
+      std::printf("  %-40s callers %2d: p50 %6.1f us, p99 %6.1f us, max %8.1f us "
+                  "(%d to the file log)\n",
+                  c.name.c_str(), caller_count, Percentile(micros, 50), Percentile(micros, 99),
+                  *std::max_element(micros.begin(), micros.end()),
+                  intake.undelivered() - undelivered_before);
+    }
   }
   sim.Script("POST /api/v2/logs", {});
   curl_global_cleanup();
